The halo check in KeyedPicturesBlendIntoTheBackground spells out its red, green and blue handling by hand, with six channel variables around one question: is this pixel close to the key? Make that question readable at a glance, counting exactly the same pixels as today.

Today the test asks Unpack to split the key into kr, kg and kb, then splits every drawn pixel into r, g and bl, and compares the two triples with three copies of the same abs(...) <= 24 test. The blue variable has to be called bl because b is already the bitmap. The cause is that Unpack stops one step short: the test never wants the channels themselves, only whether two pixels are close, so it has to carry out-parameters and repeat the comparison for each channel.

I want a predicate, IsNear, that takes two pixels and holds both the channel scaling and the limit of 24. Returning a small struct from Unpack would remove the out-parameters but leave the triple comparison in the loop. Inside the predicate, a lambda taking a shift and a mask covers red (11, 31), green (5, 63) and blue (0, 31), so the formula is written for one channel only. The key's channels are then computed again for each pixel that differs from it, which is a little integer arithmetic and fine in a test.

The arithmetic must keep its rounding. Each pixel's channel is scaled to 8 bits with integer division before the subtraction, and scaling the raw difference instead would not be equivalent. With a key red of 31 and a pixel red of 28, the scaled values are 255 and 230, which are 25 apart, so the pixel is not near; scaling the difference of 3 gives 24 and would count it. Both the present lines and IsNear scale first and give 25.

For a key of 0x0000 and a pixel of 0x0841, all three channels scale to 8 against 0, so the pixel adds to halo before and after. A pixel equal to the key is near by definition but is not drawn, so the loop still has to exclude it explicitly. The bound of 32 pixels stays as it is, and since the count is the same for any picture, the existing expectation already pins the behaviour and needs no new case. The shifts assume RGB565, which holds because these tests run on the headless rgb565 display.

@@ -36,11 +36,14 @@
   return {PanelLayout[LAYOUT_DASH_LABEL_X], label_y};
 }
 
-// An RGB565 pixel as 8-bit channels.
-void Unpack(gal_pixel p, int* r, int* g, int* b) {
-  *r = (p >> 11 & 31) * 255 / 31;
-  *g = (p >> 5 & 63) * 255 / 63;
-  *b = (p & 31) * 255 / 31;
+// Whether two RGB565 pixels are at most 24 apart in each channel, scaled to 8 bits.
+bool IsNear(gal_pixel a, gal_pixel b) {
+  auto channel_near = [a, b](int shift, gal_pixel mask) {
+    const int of_a = (a >> shift & mask) * 255 / mask;
+    const int of_b = (b >> shift & mask) * 255 / mask;
+    return abs(of_a - of_b) <= 24;
+  };
+  return channel_near(11, 31) && channel_near(5, 63) && channel_near(0, 31);
 }
 
 // res/pictures.txt, written by make_pictures.sh with the pictures: per file its size ("480x55")
@@ -113,16 +116,11 @@
     // The key is the background's own colour behind the box, so edge noise blends in.
     EXPECT_EQ(key, GetPixelInBitmapEx(&main, box.x, box.y, nullptr));
 
-    int kr, kg, kb;
-    Unpack(key, &kr, &kg, &kb);
     int halo = 0;
     for (int y = 0; y < b.height; ++y) {
       for (int x = 0; x < b.width; ++x) {
         gal_pixel p = GetPixelInBitmapEx(&b, x, y, nullptr);
-        if (p == key) continue;
-        int r, g, bl;
-        Unpack(p, &r, &g, &bl);
-        if (abs(r - kr) <= 24 && abs(g - kg) <= 24 && abs(bl - kb) <= 24) ++halo;
+        if (p != key && IsNear(p, key)) ++halo;
       }
     }
     EXPECT_LE(halo, 32) << "pixels near the key colour that are drawn";
